Registry cleanup in the Windows log tests deletes the values a test set, but keys that had to be created for them stay in the registry that every run shares. Cleanup should also remove those created keys, parents included, and leave already existing keys alone.

set_registry_text calls RegCreateKeyExA, which creates the named key together with any missing parent. clear_registry_values only calls RegDeleteKeyValueA for the entries in g_set_values, and its own comment admits that created keys stay behind. The values go, but a test that runs on a clean registry leaves empty keys under HKEY_LOCAL_MACHINE, so the next run starts from a different state than the first one did.

RegCreateKeyExA can report through its last argument whether it created a key, but that answer covers only the final key on the path and says nothing about the parents. I therefore check each level of the path with RegOpenKeyExA before the create call, and note the levels that return ERROR_FILE_NOT_FOUND. Any other error, such as denied access, does not prove that a key is absent, so such a level is not noted. Cleanup walks the notes backwards, because parents are noted before their children and RegDeleteKeyA refuses a key that still has subkeys.

Take the key SOFTWARE\Sample\Agent when only SOFTWARE exists. Today Sample and Agent both survive clear_registry_values. With the change, SOFTWARE\Sample and SOFTWARE\Sample\Agent are noted, and cleanup deletes Agent first and then Sample. If all three levels exist beforehand, nothing is noted and only the value is deleted, as now. A second value set under the same key finds the key present and adds no second note.

If the create call fails, a noted key may not exist, and deleting it then simply fails without harm. A created key that has gained a subkey from elsewhere also stays, while values left directly in a created key go with it. The log rotor tests call clear_registry_values and set values again later, which still works because set_registry_text recreates whatever is missing. A test should pin down that a created parent and child are both gone after cleanup, and that a key which existed beforehand is still there.

@@ -31,6 +31,21 @@
     std::string name;
 };
 std::vector<RegistryValue> g_set_values;
+// Keys that were missing before set_registry_text created them, parents before children.
+std::vector<std::string> g_made_keys;
+
+// Looks at every level of the path: for "a\\b" first "a", then "a\\b".
+void note_missing_keys(const std::string& key) {
+    size_t end = 0;
+    do {
+        end = key.find('\\', end + 1);
+        const std::string path = key.substr(0, end);
+        HKEY handle = nullptr;
+        const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+        if (status == ERROR_SUCCESS) RegCloseKey(handle);
+        if (status == ERROR_FILE_NOT_FOUND) g_made_keys.push_back(path);
+    } while (end != std::string::npos);
+}
 
 // What the tests made outside their process, removed by remove_made_files:
 // the temporary folders, and the names whose files the rotor moved into
@@ -137,6 +152,7 @@
 }
 
 bool set_registry_text(const char* key, const char* name, const char* value) {
+    note_missing_keys(key);
     HKEY handle = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
         ERROR_SUCCESS)
@@ -152,9 +168,11 @@
 }
 
 void clear_registry_values() {
-    // Deletes the values only; keys that set_registry_text created stay behind, empty or not.
     for (const RegistryValue& value : g_set_values) RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, value.key.c_str(), value.name.c_str());
     g_set_values.clear();
+    // Backwards, so that children go before their parents: a key with subkeys cannot be deleted.
+    for (auto key = g_made_keys.rbegin(); key != g_made_keys.rend(); ++key) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key->c_str());
+    g_made_keys.clear();
 }
 
 void use_manual_tick() { halv_event_internal::rotor_set_tick_source(manual_tick); }
